When the length of a one-shot pulse comes from a connected input, raising that length while the trigger stays TRUE can start a second pulse, although the trigger has not risen again. The generated code should keep the output off after a pulse has ended, whatever the length then becomes. A spurious pulse can operate equipment that nobody triggered. Blocks with a constant length should generate the same code as today.

The generated one-shot ends a pulse when `REAL_GEQ(elapsed, length)` holds. It then parks the timer at `length + length`, and the comment promises that the pulse cannot restart while the trigger stays TRUE. That promise rests on the length staying what it was when the timer was parked. `DLY_TIME` is written as a text operand, so for a connected input it is a C reference whose value can differ on every pass. Once the length exceeds the parked value, the comparison fails and the else branch counts on and sets the output TRUE again.

Take a period of 0.04 s, a connected length of 0.1 s and a trigger held TRUE. The timer passes 0.04, 0.08 and 0.12, and the fourth pass ends the pulse and parks it at 0.2. If the length now becomes 0.5, the present code finds 0.2 below 0.5, moves the timer to 0.24 and switches the output on. With the new code the fourth pass parks the timer at 0.14. The next pass sees the previous output FALSE and the timer above zero, so it keeps the output FALSE and parks the timer at 0.54. A length of 0 has the same problem today: the timer is parked at 0, so a later length of 0.1 starts a pulse under the old trigger. Parking at length plus one period leaves 0.04 there, which still marks the pulse as over.

The state I need is already stored. In this branch, a previous output of FALSE together with a timer above zero means that the pulse has ended or was reset, while a fresh start has the timer at zero. A larger parking factor would only move the length at which the fault appears. A negative marker in the timer would also work, but then `R_TIME` would need its own case, because length minus a negative timer is positive. By parking again on every pass with the current length, I keep that difference at or below zero, and the existing clamp still reports 0.

A running pulse must not be cut off by the extra test. Its previous output is TRUE, so just the length comparison and the reset can end it, and a length raised in the middle of a pulse still extends it. The reset goes through the same parking lines and so gets the same protection. The next real pulse depends on the timer being put back to zero once the trigger has gone. The run-time else branch probably does that, and I still have to check it.

I add the test just for a connected length, since a constant cannot change between passes and its generated text can stay as it is. Tests should pin down that text for a constant length, with and without a reset. For a connected length they should run the generated code with the trigger held, raise the length from 0.1 to 0.5 and from 0 to 0.1 and expect no new pulse, then lengthen a running pulse and expect it to continue. The comments that give 0.2 and -5 hold for constant lengths, so I qualify them.

@@ -220,24 +220,32 @@
         emit(out, "   %s = FALSE;\n", output);
     } else {
         const std::string period = rc_name(rg_period_s(block));
+        // A connected length can grow past the parked timer. There a pulse also counts as ended
+        // when the previous output is FALSE and the timer is above zero; a new pulse starts from
+        // zero, and a running one has its previous output TRUE.
+        const bool length_varies = is_connected(block, fld::ONE_SHOT::DLY_TIME);
+        std::string ended = format_text("REAL_GEQ(%s,%s)", elapsed, length);
+        if (length_varies)
+            ended += format_text(" || (!%s && REAL_GTR(%s,%s))", prev, elapsed, rc_name(0.0).c_str());
         // A reset that is constantly FALSE is left out of the condition. Otherwise a reset ends
         // the pulse early by the same path as an expired timer, so the trigger must also go FALSE
         // before a new pulse.
         if (decide_bool(block, fld::ONE_SHOT::RST) == bool_choice::never)
-            emit(out, "   if (REAL_GEQ(%s,%s))\n", elapsed, length);
+            emit(out, "   if (%s)\n", ended.c_str());
         else
-            emit(out, "   if (%s || REAL_GEQ(%s,%s))\n", txt(block, fld::ONE_SHOT::RST), elapsed, length);
-        // The timer is parked at twice the pulse length, so the pulse cannot restart
-        // while the trigger stays TRUE.
+            emit(out, "   if (%s || %s)\n", txt(block, fld::ONE_SHOT::RST), ended.c_str());
+        // The timer is parked at twice a constant pulse length, so the pulse cannot restart while
+        // the trigger stays TRUE. For a connected length it is parked one period beyond the
+        // present length, which is above zero even for a length of zero.
         emit(out, "      {\n");
         emit(out, "      %s = FALSE;\n", output);
-        emit(out, "      %s = REAL_ADD(%s,%s);\n", elapsed, length, length);
+        emit(out, "      %s = REAL_ADD(%s,%s);\n", elapsed, length, length_varies ? period.c_str() : length);
         emit(out, "      }\n");
         emit(out, "   else\n");
         emit(out, "      {\n");
-        // With a length of 0.1 s and a period of 0.04 s, the timer goes 0.04, 0.08, 0.12 with the
-        // output TRUE; the fourth pass finds 0.12 >= 0.1, ends the pulse and parks the timer at
-        // 0.2. A length of zero gives no pulse, because the comparison already holds at 0.
+        // With a constant length of 0.1 s and a period of 0.04 s, the timer goes 0.04, 0.08, 0.12
+        // with the output TRUE; the fourth pass finds 0.12 >= 0.1, ends the pulse and parks the
+        // timer at 0.2. A length of zero gives no pulse, because the comparison already holds at 0.
         emit(out, "      %s = REAL_ADD(%s,%s);\n", elapsed, elapsed, period.c_str());
         emit(out, "      %s = TRUE;\n", output);
         emit(out, "      }\n");
@@ -253,8 +261,8 @@
         emit(out, "   }\n");
     }
     emit(out, "   %s = REAL_TRUNC(REAL_SUB(%s,%s));\n", rtime, length, elapsed);
-    // The parked timer makes the difference negative: a length of 5 gives 5 - 10 = -5, reported as
-    // 0.
+    // The parked timer makes the difference negative: a constant length of 5 gives 5 - 10 = -5,
+    // reported as 0. With a connected length the difference is one period below zero.
     emit(out, "   if (%s < 0) %s = 0;\n", rtime, rtime);
     emit(out, "   %s = %s;\n", prev, output);
     return 0;
